The crane data tests do not check that database records stay with the crane they are meant for. Every fleet record in them carries the same registration, no test loads a fleet record into a crane already in the plan, and chart records are only applied to plans with a single crane. A mix-up between cranes would therefore go unnoticed. Please cover three things: cranes added one after another keep their own fleet values, reloading a crane replaces its fleet values and leaves its neighbour alone, and a chart record changes the active crane's boom only.

The fleet test adds one crane with mass and foot values and then a second one with colours only. It checks that mass 0 and foot type -1 on the second crane show no carry-over from the crane before. That covers one direction only. Once the second and third cranes are in the plan, the first crane's values are not read again, so a write that lands on the wrong crane would pass.

The registration hides this further. `AddFleetRecord` has a `registration` parameter that defaults to "VM-K 61", and the second `AddCrane` call relies on that default. The rows therefore differ in their settings but not in the value a user would recognise a crane by. If I give the second record "VM-K 62" and check it on `coloured`, the two cranes can be told apart. The parameter already exists, so the helper's signature stays as it is and only its comment gains a recommendation.

Here is a concrete case. Suppose adding the second crane overwrote the first crane's registration with that of the second record. Under the present lines both registrations are "VM-K 61", so even a re-read of `fleet` would match. Under the new lines the first crane would read "VM-K 62" where "VM-K 61" is expected, and the check labelled "the crane added first" would fail. The same check reads mass 48.5 again, so an overwrite with the colour-only record's mass of 0 would show as well.

Seven values describe what a crane holds of a fleet record, and I need to compare them in four places. Repeating seven `EXPECT_EQ` lines each time would bury the point of the test, so I add a static `ExpectFleetValues` to the fixture. It takes its expected values as a `cCranes::FleetData`, because that struct already has exactly these fields. A failure inside a helper reports the helper's own line, so each message also carries a short text naming the crane that was checked. The individual checks in the fleet test stay where they are, since they also document which values come from the model.

The second gap is a crane that is loaded again while it stands in the plan. `LoadCraneData` is documented to load crane i from a crane record and a fleet record and then activate it. If the crane record is not there, crane i keeps its values. The new test puts two cranes in a plan, both from the first fleet record, and reloads crane 0 from the second. Crane 0 must then show "VM-K 62", the swapped colours, mass 52.25 and a foot of 0.5 by 0.75. Crane 1 must still show "VM-K 61", mass 48.5 and a foot of 0.6 by 0.8. Crane 1 is the active crane before the reload, so a version that wrote to the active crane instead of the indexed one would be caught.

The same test then calls `LoadCraneData(0, 9999, first)`. The fleet record exists but the crane record does not, which makes this the more interesting refusal: applying the fleet values before finding out that the crane is missing would leave a half-changed crane. The call must return false, and crane 0 must still hold the second record's values. I use a separate `cCranes` without an owner window here, because the collection tells the user nothing in that case and the test has no message to deal with.

I leave out some nearby situations because their result does not follow from what I know of the program. One is reloading a crane with fleet id -1, where it is not clear whether an old registration is cleared. Another is a reload from a record without an OUTRIGGER or COLOR key. For the same reason both records in the new test give every value, and both use rectangular feet.

The third gap concerns chart records. `ApplyLoadChartConfiguration` works on the active crane, which only means something when there is another crane beside it. The new test adds two cranes, remembers the boom texts and boom type of crane 0, and applies a type 30 record while crane 1 is active. Crane 1 must show "54.0", "12.125" and a jib angle of "10.0", with the main angle at "90", and crane 0 must be as it was.

After that the test activates crane 0 and applies the same record again. Without this step, the comparison with the earlier texts could pass on a crane that never accepts a configuration at all. With it, the same crane is shown to ignore the record while inactive and to take it once active. I compare crane 0 with its own earlier state instead of fixed texts, so that comparison does not depend on what a newly added crane starts with.

The expected chart texts are written with a decimal point, so this test fixes the separator with `ScopedDecimalSeparator`. The fleet test needs no such guard, because `ExpectFleetValues` compares numbers, colours and the registration. Only test code changes, and no existing check is dropped or weakened.

@@ -23,12 +23,25 @@
     // Registration and settings are bound, not pasted into the SQL, so any punctuation in them
     // reaches the row unchanged. The id is read back as the highest in the table, which is the row
     // just inserted as long as ids rise; -1 stands for an answer that is no number.
+    // A test that tells cranes apart gives each record a registration of its own.
     int AddFleetRecord(const QString& settings, const QString& registration = QStringLiteral("VM-K 61"))
     {
         db.Exec(QStringLiteral("INSERT INTO fuhrpark(idkran, kennzeichen, sonstiges) VALUES (1, ?, ?);"),
                 {registration, settings});
         return velmarond::StrToIntDef(testsupport::FirstValue(db, QStringLiteral("SELECT max(id) FROM fuhrpark;")),
                                       -1);
+    }
+
+    // Compares all that a crane holds of a fleet record; `which` names the crane in a failure.
+    static void ExpectFleetValues(const cKran& crane, const cCranes::FleetData& expected, const char* which)
+    {
+        EXPECT_EQ(crane.GetCraneRegistrationNumber(), expected.registration) << which;
+        EXPECT_EQ(crane.GetChassis()->GetColorFill(), expected.chassisColor) << which;
+        EXPECT_EQ(crane.GetSuperstructure()->GetColorFill(), expected.superstructureColor) << which;
+        EXPECT_EQ(crane.GetCraneMass(), expected.mass) << which;
+        EXPECT_EQ(crane.GetOutriggerbase()->GetFootType(), expected.footKind) << which;
+        EXPECT_EQ(crane.GetOutriggerbase()->GetFootLength(), expected.footLength) << which;
+        EXPECT_EQ(crane.GetOutriggerbase()->GetFootWidth(), expected.footWidth) << which;
     }
 
     // A chart record of crane 1 with the columns given, the others as the
@@ -130,8 +143,9 @@
 
     // The second record has colours only. Mass 0 and foot type -1 show that nothing carries over
     // from the crane added before it.
-    ASSERT_TRUE(cranes.AddCrane(1, AddFleetRecord(QStringLiteral("COLOR:255,65280;"))));
+    ASSERT_TRUE(cranes.AddCrane(1, AddFleetRecord(QStringLiteral("COLOR:255,65280;"), QStringLiteral("VM-K 62"))));
     const cKran& coloured = *cranes.GetActiveCrane();
+    EXPECT_EQ(coloured.GetCraneRegistrationNumber(), QStringLiteral("VM-K 62"));
     EXPECT_EQ(coloured.GetChassis()->GetColorFill(), 255);
     EXPECT_EQ(coloured.GetSuperstructure()->GetColorFill(), 65280);
     EXPECT_EQ(coloured.GetCraneMass(), 0.0);
@@ -141,6 +155,33 @@
     ASSERT_TRUE(cranes.AddCrane(2, -1));
     EXPECT_EQ(cranes.GetActiveCrane()->GetFleetID(), -1);
     EXPECT_EQ(cranes.GetActiveCrane()->GetCraneRegistrationNumber(), QString());
+
+    // The cranes added later leave the first one's values alone.
+    ExpectFleetValues(fleet, {QStringLiteral("VM-K 61"), 65535, 12632256, 48.5, 0, 0.6, 0.8},
+                      "the crane added first");
+}
+
+TEST_F(CraneData, ACraneLoadedAgainTakesTheNewFleetRecordAlone)
+{
+    const int first = AddFleetRecord(QStringLiteral("COLOR:255,65280;MASS:48.5;OUTRIGGER:0,0.6,0.8;"));
+    const int second = AddFleetRecord(QStringLiteral("COLOR:65280,255;MASS:52.25;OUTRIGGER:0,0.5,0.75;"),
+                                      QStringLiteral("VM-K 62"));
+    const cCranes::FleetData firstValues{QStringLiteral("VM-K 61"), 255, 65280, 48.5, 0, 0.6, 0.8};
+    const cCranes::FleetData secondValues{QStringLiteral("VM-K 62"), 65280, 255, 52.25, 0, 0.5, 0.75};
+    // A plan without a window: the missing record below is told to nobody.
+    cCranes plan(&view, nullptr, db, defaults.options);
+    ASSERT_TRUE(plan.AddCrane(1, first));
+    ASSERT_TRUE(plan.AddCrane(1, first));
+
+    // Crane 1 is active here, so the values must follow the index, not the active crane.
+    ASSERT_TRUE(plan.LoadCraneData(0, 1, second));
+    EXPECT_EQ(plan.GetActiveIndex(), 0);
+    ExpectFleetValues(*plan.GetCrane(0), secondValues, "the crane loaded again");
+    ExpectFleetValues(*plan.GetCrane(1), firstValues, "its neighbour");
+
+    // Without the crane record, the fleet record is not applied either.
+    EXPECT_FALSE(plan.LoadCraneData(0, 9999, first));
+    ExpectFleetValues(*plan.GetCrane(0), secondValues, "the crane after a refused load");
 }
 
 TEST_F(CraneData, AChartRecordGivesItsConfigurationInDisplayForm)
@@ -219,6 +260,29 @@
     }
 }
 
+TEST_F(CraneData, AChartRecordReachesTheActiveCraneAlone)
+{
+    const ScopedDecimalSeparator point(QLatin1Char('.'));
+    cCranes plan(&view, nullptr, db, defaults.options);
+    ASSERT_TRUE(plan.AddCrane(1, -1));
+    ASSERT_TRUE(plan.AddCrane(1, -1));
+    const cKran& other = *plan.GetCrane(0);
+    const QStringList textsBefore = BoomTexts(other);
+    const int typeBefore = other.GetChart()->GetBoomType();
+
+    const int chartId = AddChartRecord(QStringLiteral("30"), 54, 12.125, 10, 30, 12);
+    const QStringList applied = {"54.0", "12.125", QString(), "10.0", QString(), "90"};
+    plan.ApplyLoadChartConfiguration(chartId);
+    EXPECT_EQ(BoomTexts(*plan.GetActiveCrane()), applied);
+    EXPECT_EQ(BoomTexts(other), textsBefore);
+    EXPECT_EQ(other.GetChart()->GetBoomType(), typeBefore);
+
+    // Once active, the other crane takes the same record.
+    plan.SetActiveCrane(0);
+    plan.ApplyLoadChartConfiguration(chartId);
+    EXPECT_EQ(BoomTexts(other), applied);
+}
+
 TEST_F(CraneData, ARecordThatIsNotThereAppliesNothing)
 {
     ASSERT_TRUE(cranes.AddCrane(1, -1));
